When `BM_AnalyzeTrack` runs into trouble, its output does not say enough. An MP3 that fails to decode is reported as `vs_mp3_decode` 0, which reads as a perfect score, and an MP3 that decodes only in part gives a ratio that is too high. In both cases the result should say why there is no comparison, leave out the two MP3 counters and keep the stage times. If the test track cannot be prepared, show what became of its WAV, MP3 and FLAC files. Waveform write errors should name the failing step and the folder.

The worst case is the MP3 comparison. `mp3_decode_seconds` returns 0.0 when `decode_audio_file` fails and drops the error text that the `Result` carries. The code that fills the counters then stores `mp3_decode_ms` as 0 and takes the fallback branch, so `vs_mp3_decode` is 0 as well. The target is an analysis cheaper than the decode, so a lower ratio is better and a failed decode looks like the best possible result. Nothing in the output says otherwise.

There is a quieter variant of the same problem. `decode_audio_file` treats a file that ends early or is damaged part-way as a success and returns what it decoded up to there. The present loop looks only at whether the result is an error, so it accepts the time of a partial decode as the time of the whole track. That makes the denominator too small and the ratio too high, which could send someone looking for a slowdown in the analysis that does not exist.

I therefore let the timing function return a small struct with the seconds and a problem text, which is empty when the time is usable. For the length check I compare the decoded duration with `kTrackSeconds`, which is 300, and accept anything from 299 seconds up. MP3 encoding can shift the length by a few frames of 1152 samples, each about 26 ms at 44.1 kHz, so an exact comparison would be fragile. A full second of slack is still far smaller than any loss that would matter to the ratio. The check runs after the CPU time is taken, so it does not enter the measurement.

For reporting the problem I considered `SkipWithError`, since the function already uses it for the other failures. By the time the MP3 is decoded, however, the grid, key, loudness, waveform and total times are already measured and valid, and marking the whole run as an error would throw them away. A label fits better: it sits beside the result and leaves those counters alone. I leave out `mp3_decode_ms` and `vs_mp3_decode` in that case, because a missing number cannot be mistaken for a good one. A script that reads these two counters has to accept their absence after a bad decode. The `mp3_seconds > 0.0` test existed for the 0.0 that a failed decode returned, so it is no longer needed once that case leaves earlier.

Take an analysis that averages 600 ms. If the decoder rejects the MP3, the present lines give `mp3_decode_ms` 0 and `vs_mp3_decode` 0. The new lines give neither counter and a label that starts with "mp3 decode failed: " followed by the decoder's text. If instead the MP3 decodes to only 150 seconds of audio in 500 ms, the present lines report a ratio of 1.2, although a whole decode would take roughly a second and give about 0.6. The new label then reads "mp3 decoded to 150.000000 s of 300.000000 s".

The setup failure is vague in a different way. `track.ok` covers writing the WAV and two separate ffmpeg runs, yet the message blames the encoding in every case. I do not want to guess the failing step from leftover files, because ffmpeg may leave a partial output behind. Listing the size or the system's message for each of the three files states facts and normally makes the cause plain. A complete WAV of 52920044 bytes beside a missing MP3 points to ffmpeg, while a short WAV points to the disk. The existing wording stays as the start of the message.

The two errors inside the loop need only context. Both `build_waveform_cache` and `analyze_track` fail with just the system's message for writing a waveform file, so a full disk produces the same text from either call. Prefixing the step and the `waveforms` folder separates them and shows which file system to look at. One helper builds both texts, so they keep the same form.

`file_size` is called with an `error_code`, so a missing file becomes part of the message instead of an exception. The temporary strings passed through `c_str()` live until the call returns, and the benchmark library keeps its own copy of the message. A successful run keeps its counters and gets no label.

No unit test fits naturally here, but the behaviour is easy to check by hand. Running with ffmpeg absent from the path should list the three files. Temporarily pointing the decode at a truncated MP3 should give the label, the stage times and no MP3 counters. A normal run should still show `vs_mp3_decode` as the mean analysis time divided by the fastest of three decodes.

@@ -1,10 +1,14 @@
 // Cost of `analyze_track` on five minutes of decoded stereo audio (no decoding), with each
 // stage timed on its own: grid, key, loudness, waveform (bins and file). Stages are timed in the
 // thread's CPU time, which other work on the machine does not inflate. The target is a whole
-// analysis cheaper than decoding the same track from MP3; `vs_mp3_decode` is that ratio.
+// analysis cheaper than decoding the same track from MP3; `vs_mp3_decode` is that ratio. When
+// the MP3 does not decode whole, the label says why and the two MP3 counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/beatgrid.h"
 #include "analysis/key_detector.h"
@@ -16,21 +20,50 @@
 namespace qv::bench {
 namespace {
 
-double mp3_decode_seconds(const BenchTrack& track) {
+// A file's name with its size, or with the system's message when it has none.
+std::string file_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return file.filename().string() + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+}
+
+// What the preparation of the test track left behind, for the message when it failed.
+std::string track_files_state(const BenchTrack& track) {
+  return file_state(scratch_folder() / "track.wav") + ", " + file_state(track.mp3) + ", " + file_state(track.flac);
+}
+
+// The bare system message of a failed write, with the step and the folder it belongs to.
+std::string step_error(const char* step, const std::filesystem::path& folder, const std::string& error) {
+  return std::string(step) + ", writing into " + folder.string() + ": " + error;
+}
+
+struct Mp3Decode {
+  double seconds = 0.0;  // the fastest of three decodes
+  std::string problem;   // why there is no usable time; empty when there is one
+};
+
+Mp3Decode time_mp3_decode(const BenchTrack& track) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const double start = thread_cpu_seconds();
     Result<Ref<DecodedAudio>> decoded = decode_audio_file(track.mp3);
     best = std::min(best, thread_cpu_seconds() - start);
-    if (!decoded) return 0.0;
+    if (!decoded) return {0.0, "mp3 decode failed: " + decoded.error()};
+    // A damaged file decodes "successfully" up to the damage; its time is not the track's.
+    const DecodedAudio& audio = **decoded;
+    const double length = static_cast<double>(audio.frames) / audio.sample_rate;
+    if (length < kTrackSeconds - 1.0) {
+      return {0.0, "mp3 decoded to " + std::to_string(length) + " s of " + std::to_string(kTrackSeconds) + " s"};
+    }
   }
-  return best;
+  return {best, {}};
 }
 
 void BM_AnalyzeTrack(benchmark::State& state) {
   const BenchTrack& track = five_minute_track();
   if (!track.ok) {
-    state.SkipWithError("could not encode the test track with ffmpeg");
+    const std::string message = "could not encode the test track with ffmpeg (" + track_files_state(track) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   const DecodedAudio& audio = *track.audio;
@@ -52,7 +85,7 @@
     Status written = build_waveform_cache(waveforms / "stage.qvwf", audio, -9.0f);
     waveform += (thread_cpu_seconds() - start);
     if (!written) {
-      state.SkipWithError(written.error().c_str());
+      state.SkipWithError(step_error("waveform stage", waveforms, written.error()).c_str());
       return;
     }
     state.ResumeTiming();
@@ -61,7 +94,7 @@
     Result<AnalysisResult> result = analyze_track(audio, "/music/bench-track.flac", waveforms);
     total += (thread_cpu_seconds() - start);
     if (!result) {
-      state.SkipWithError(result.error().c_str());
+      state.SkipWithError(step_error("analyze_track", waveforms, result.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(result->bpm);
@@ -72,9 +105,14 @@
   state.counters["loudness_ms"] = 1e3 * loudness / n;
   state.counters["waveform_ms"] = 1e3 * waveform / n;
   state.counters["total_ms"] = 1e3 * total / n;
-  const double mp3_seconds = mp3_decode_seconds(track);
-  state.counters["mp3_decode_ms"] = 1e3 * mp3_seconds;
-  state.counters["vs_mp3_decode"] = mp3_seconds > 0.0 ? (total / n) / mp3_seconds : 0.0;
+  const Mp3Decode mp3 = time_mp3_decode(track);
+  if (!mp3.problem.empty()) {
+    // The stage times above still hold, so the run is labelled rather than skipped.
+    state.SetLabel(mp3.problem);
+    return;
+  }
+  state.counters["mp3_decode_ms"] = 1e3 * mp3.seconds;
+  state.counters["vs_mp3_decode"] = (total / n) / mp3.seconds;
 }
 
 BENCHMARK(BM_AnalyzeTrack)->Unit(benchmark::kMillisecond);
